Let kavex-sim accept an option's value attached with an equals sign, so that `--baud=9600` means the same as `--baud 9600`. Today the attached form is refused as an unknown option, although many command-line tools accept it and the option itself exists. It should work for every option that takes a value, and a value may itself contain an equals sign. A switch such as `--mute` that is given a value should still be refused, but with a message saying that it takes none. The separate form keeps working as it does now, and the help text should mention both forms.

At present `parse` binds `opt` directly to `args[i]`, so every comparison that follows sees the whole argument. With `--baud=9600`, `opt` is the complete text `--baud=9600`, which equals no flag and is not in `withValue`. The call therefore ends with "unbekannte Option --baud=9600". That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The fix belongs at the point where `opt` is set. If the argument is taken apart there, the existing comparisons can go on using `opt` as the plain option name, and none of the code that checks and stores a value has to know which form was used. I want a small helper in the anonymous namespace that returns the name together with an optional value. The value has to be a `std::optional<QString>` and not just a possibly empty string, because `--link=` and `--link` are different inputs: the first carries an empty value, while the second still needs the next argument.

The split goes at the first equals sign. An option name contains none, whereas a path may well do so. `--log=run=1.txt` then gives the name `--log` and the value `run=1.txt`. Splitting at the last equals sign would give the name `--log=run`, which is no option at all. Only arguments beginning with two dashes are split, so a bare word such as `a=b` or the short form `-h=1` stays whole and is refused as before.

An alternative would be to expand the argument list beforehand, turning `--baud=9600` into two entries and leaving the loop alone. That loses information. A flag such as `--mute=1` would become `--mute` followed by the stray word `1`, and the complaint would be about `1` and not about the flag. The expansion would also have to know which entries are values of a preceding option, since in `--log --x=y` the second argument is a value and must not be split. Splitting inside the loop avoids this, because a consumed value is skipped by `++i` and never reaches the helper.

Flags need attention once `opt` is only the name. Without a further check, `--mute=0` would match `--mute` and switch muting on, which is the opposite of what the user probably meant. So before the first flag comparison I refuse an attached value on a flag with "--mute nimmt keinen Wert". This applies to `--mute=` as well, because the helper reports an empty value there and not a missing one. The check needs a list of the flag names, and a flag added later has to be entered there too; a comment should say so.

For options that are really unknown, the message should go on quoting the argument as it was typed. `--foo=1` gives "unbekannte Option --foo=1" today, and I keep that by passing `args[i]` to the message and not the shortened `opt`. This is still correct at that point, because `i` has not been advanced yet.

In the part that fetches the value, two things depend on the form. The complaint "braucht einen Wert" may only appear when there is neither an attached value nor a further argument, so that `--baud=9600` is accepted as the last argument. The index may only advance when the value really comes from the next argument. Given `--baud=9600 --mute`, the new code reads `9600`, leaves `i` in place, and the next round of the loop handles `--mute` as a flag. If `i` advanced regardless, `--mute` would be silently skipped.

The separate form keeps its present rule that the next argument is the value whatever it looks like, so `--link --mute` still sets the link path to `--mute`. I do not want to tighten that here, because existing calls may rely on it. An empty attached value is treated like an empty separate argument: `--link=` gives an empty link path, for which the main program uses the default path. For the numeric options, an empty text should fail in the number conversion with the usual message for that option.

The help text should state the two forms once, directly under the "Optionen:" heading, and not repeat them for each option. The usage lines can keep the separate form. A test already looks for `--demo-interval S` in the help, and an additional paragraph does not disturb that. The comment at the top that says value options consume the next argument also has to be corrected.

Tests should pin down that `--baud=9600` and `--baud 9600` give the same baud rate, and that `--log=run=1.txt` keeps the second equals sign. A further case should put a flag after an attached value, to prove that it is not swallowed. On the failing side, `--mute=1` and `--mute=` should give the new message, `--foo=1` should be quoted in full, and a final `--baud` without any value should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions value, checking each value against its
  * range. It also supplies the default symlink path and the help text. parse walks the arguments
- * once, left to right. Flags set a bool, and the listed value options consume the next argument.
+ * once, left to right. Flags set a bool. The listed value options take the text after an '=' in the
+ * same argument, or consume the next argument when there is no '='.
  * The first bad argument ends parsing with a German message in *error, and everything parsed so
  * far is discarded. A repeated option simply overwrites the earlier value.
  */
@@ -27,6 +28,24 @@
     return match.captured(1).toInt() * 100 + match.captured(2).toInt();
 }
 
+// One command-line argument taken apart. value is empty when nothing is attached with '='; an
+// attached but empty value, as in "--link=", is an empty string.
+struct Argument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', so a value may contain further ones: "--log=run=1.txt" gives "--log" and
+// "run=1.txt". Only arguments starting with two dashes are split; any other text is all name.
+Argument splitArgument(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (!text.startsWith(QLatin1String("--")) || equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 } // namespace
 
 // error is written only on failure and must then point at a valid string. Neither --help nor
@@ -35,13 +54,22 @@
 {
     SimOptions options;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& opt = args[i];
+        const Argument arg = splitArgument(args[i]);
+        // The bare option name, without an attached value.
+        const QString& opt = arg.name;
         // The lambda returns std::nullopt_t, which converts to an empty std::optional<SimOptions>
         // at each return of fail(...).
         const auto fail = [&](const QString& message) {
             *error = message;
             return std::nullopt;
         };
+        // A flag with an attached value is refused: "--mute=0" must not switch muting on. Every long
+        // flag handled below must be listed here, or its attached value is silently ignored.
+        static const QStringList flags = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                          QStringLiteral("--mute"), QStringLiteral("--demo"),
+                                          QStringLiteral("--verbose")};
+        if (arg.value && flags.contains(opt))
+            return fail(QStringLiteral("%1 nimmt keinen Wert").arg(opt));
         if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
             options.help = true;
             continue;
@@ -71,13 +99,13 @@
         // Anything that is neither a known flag nor one of these options, including a bare word,
         // is refused.
         if (!withValue.contains(opt))
-            return fail(QStringLiteral("unbekannte Option %1").arg(opt));
-        // A value option as the last argument has nothing to take and fails.
-        if (i + 1 >= args.size())
+            return fail(QStringLiteral("unbekannte Option %1").arg(args[i]));
+        // A value option as the last argument, with no value attached, has nothing to take and fails.
+        if (!arg.value && i + 1 >= args.size())
             return fail(QStringLiteral("%1 braucht einen Wert").arg(opt));
-        // The next argument is taken as the value whatever it looks like: "--link --mute" sets
-        // linkPath to "--mute".
-        const QString value = args[++i];
+        // An attached value leaves i alone. Otherwise the next argument is taken as the value
+        // whatever it looks like: "--link --mute" sets linkPath to "--mute".
+        const QString value = arg.value ? *arg.value : args[++i];
         // ok stays true for the three text options, which take their value unchecked.
         bool ok = true;
         if (opt == QLatin1String("--link")) {
@@ -144,6 +172,9 @@
         "Eine simulierte Telefonanlage Kavex K3/K8 an einem Pseudo-Terminal.\n"
         "\n"
         "Optionen:\n"
+        "  Ein Wert steht im nächsten Argument oder, mit = angehängt, in demselben: --baud 9600 oder\n"
+        "  --baud=9600. Schalter ohne Wert wie --mute nehmen keinen an.\n"
+        "\n"
         "  --link PFAD        symbolischer Link auf das Pseudo-Terminal, das das Programm als\n"
         "                     serielle Schnittstelle öffnet. Vorgabe: $XDG_RUNTIME_DIR/kavex-sim,\n"
         "                     ohne XDG_RUNTIME_DIR /tmp/kavex-sim-UID. Ein alter Link wird ersetzt,\n"
